Some checks for standard allocations let wrong results through. The refresh denominator is not compared after a primary is created, although losing it would change the rate. The 1000-pixel R5G6B5 and P8 primary rows get the same pitch from 32-pixel and 64-pixel rounding. The closing success of the short-buffer test looks at the status alone, not at the record or the pitch handed back. A refused request that alters the buffer ends the test, so later rows go unreported. Please make these tests catch such mistakes, with the driver's behaviour unchanged.

The primary test builds a record with a refresh of 75000/1001 and compares both halves of the fraction on that record. After CreateStandard it compares SourceId and RefreshNumerator on the created allocation and then destroys it. RefreshDenominator is missing from that second group. A creation that reset the denominator to 1 would turn about 74.93 Hz into 75000 Hz, and this test would still pass.

The same two lines dereference Record(info.hAllocation) directly. If the call returned success without a handle, the test process would crash instead of reporting a failure. I read the created record through one pointer, assert that it is not null, and then compare all three values. The expected denominator is safe to add, because a rate has to come through creation whole for the numerator check to mean anything.

The geometry rows have a quieter weakness. The R5G6B5 and P8 primaries are both 1000 pixels wide, and 1000 rounds up to 1024 whether the step is 32 or 64 pixels. Their tile count of 16 does imply 64-pixel tiles, but a pitch rounded separately with the 32-pixel step would still match the expected 1024 pixels. A width of 200 separates the two steps: 64-pixel rounding gives 256, while 32-pixel rounding gives 224.

For a 200x40 R5G6B5 primary that means 256 pixels, 512 bytes and 4 tiles per row. The tiled height goes from 40 to 64 lines, so the size is 32768 bytes. A shadow surface of the same dimensions is untiled and keeps its 40 lines, which gives 20480 bytes, exactly five 4096-byte pages. The 200x10 P8 primary has a pitch of 256 bytes, so its 2560 bytes round up to one page. I keep the 1000-pixel rows, because they still cover their own sizes, and put the new rows right after them with a short comment on why the width is 200.

The refusal test compares the buffer byte by byte with ASSERT_EQ inside the loop over rows. The status check just above it is an EXPECT with the row's name, so a wrong status lets the remaining rows run, whereas one altered byte returns from the whole test. Merely switching the byte check to EXPECT_EQ would let the rows continue, but a fully overwritten record would then print one failure for every byte. Counting the leading intact bytes and comparing that count once with sizeof record keeps the check just as strict. If byte 12 is the first one changed, the count is 12 and the message names that byte, and the next row still runs.

The last test ends with a call whose status should be STATUS_SUCCESS, and nothing after it looks at what was produced. A driver that returned success without filling the record or the pitch would pass there. For the 64x64 A8R8G8B8 shadow surface, the width is already two whole 32-pixel tiles, so the pitch is 256 bytes and the size is 256 times 64, or 16384 bytes. Both the record and shadow.Pitch should show that.

Before that final call I fill the record with 0xEE and set shadow.Pitch back to 0. Otherwise a value left by one of the refused calls, or an uninitialised byte, could satisfy a comparison by accident. The status check becomes an ASSERT, because the record's fields mean nothing if the call fails. I considered also checking that the two refusals leave the pitch alone, but that is a separate expectation and I have not confirmed it against the driver, so I leave it out.

None of this needs a new helper or include. The fixture already provides CreateStandard, Record and Destroy, and its header includes the one that declares the record fields that I compare. The expected values follow from the tile arithmetic and from the request itself, so they should hold with the driver as it stands. The R5G6B5 shadow row also checks a 16-bit pitch on its way back in the request, which probably runs through the same pitch comparison as the other shadow rows.

@@ -48,6 +48,11 @@
         {"1000x10 R5G6B5 primary", 1, 2, kPrimary, 1000, 10, D3DDDIFMT_R5G6B5, 2048, 1024, 16, 32, 65536, 16, 0x101C, 1,
          1},
         {"P8 primary never tiled", 1, 2, kPrimary, 1000, 10, D3DDDIFMT_P8, 1024, 1024, 16, 10, 12288, 8, 0x802, 0, 1},
+        // 1000 pixels round up to 1024 in steps of 32 and of 64 alike. 200 pixels give 256 in steps
+        // of 64 but 224 in steps of 32, so these rows tell the two tile widths apart.
+        {"200x40 R5G6B5 primary", 1, 2, kPrimary, 200, 40, D3DDDIFMT_R5G6B5, 512, 256, 4, 64, 32768, 16, 0x101C, 1, 1},
+        {"200x40 R5G6B5 shadow", 1, 2, kShadow, 200, 40, D3DDDIFMT_R5G6B5, 512, 256, 4, 40, 20480, 16, 0x101C, 0, 1},
+        {"200x10 P8 primary", 1, 2, kPrimary, 200, 10, D3DDDIFMT_P8, 256, 256, 4, 10, 4096, 8, 0x802, 0, 1},
         {"X8R8G8B8 primary", 9, 0, kPrimary, 800, 600, D3DDDIFMT_X8R8G8B8, 3200, 800, 25, 608, 1945600, 32, 0x203D, 1,
          1},
         {"A2R10G10B10 primary", 11, 2, kPrimary, 64, 1, D3DDDIFMT_A2R10G10B10, 256, 64, 2, 32, 8192, 32, 0x2046, 1, 1},
@@ -133,8 +138,12 @@
     EXPECT_EQ(record.RefreshDenominator, 1001u);
     DXGK_ALLOCATIONINFO info;
     ASSERT_EQ(CreateStandard(record, &info), STATUS_SUCCESS);
-    EXPECT_EQ(Record(info.hAllocation)->SourceId, 1u);
-    EXPECT_EQ(Record(info.hAllocation)->RefreshNumerator, 75000u);
+    const DRIVER_ALLOCATION* made = Record(info.hAllocation);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->SourceId, 1u);
+    // Both halves of the fraction count: 75000 over a lost denominator is another rate.
+    EXPECT_EQ(made->RefreshNumerator, 75000u);
+    EXPECT_EQ(made->RefreshDenominator, 1001u);
     Destroy({info.hAllocation});
 }
 
@@ -201,8 +210,12 @@
                   STATUS_INVALID_PARAMETER)
             << r.name;
         const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-        for (size_t i = 0; i < sizeof record; ++i)
-            ASSERT_EQ(bytes[i], 0xEE) << r.name << ": byte " << i;
+        // Counts the untouched bytes up to the first changed one and checks the count once, so a bad
+        // row gives a single failure and the rows after it still run.
+        size_t intact = 0;
+        while (intact < sizeof record && bytes[intact] == 0xEE)
+            ++intact;
+        EXPECT_EQ(intact, sizeof record) << r.name << ": byte " << intact << " changed";
     }
 }
 
@@ -222,7 +235,19 @@
     args.AllocationPrivateDriverDataSize = sizeof record - 1;
     EXPECT_EQ(DxgkDdiGetStandardAllocationDriverData(context_, &args), STATUS_INVALID_PARAMETER) << "short buffer";
     args.AllocationPrivateDriverDataSize = sizeof record;
-    EXPECT_EQ(DxgkDdiGetStandardAllocationDriverData(context_, &args), STATUS_SUCCESS);
+    // Known values again, so what is compared below must come from this call and not from a refused
+    // one.
+    std::memset(&record, 0xEE, sizeof record);
+    shadow.Pitch = 0;
+    ASSERT_EQ(DxgkDdiGetStandardAllocationDriverData(context_, &args), STATUS_SUCCESS);
+    // 64 pixels are two whole tiles at 32 bits: 256 bytes a line, 16384 bytes for 64 lines.
+    EXPECT_EQ(shadow.Pitch, 256u);
+    EXPECT_EQ(record.Origin, ALLOCATION_ORIGIN_STANDARD);
+    EXPECT_EQ(record.StandardType, static_cast<ULONG>(kShadow));
+    EXPECT_EQ(record.Width, 64u);
+    EXPECT_EQ(record.Height, 64u);
+    EXPECT_EQ(record.PitchBytes, 256u);
+    EXPECT_EQ(record.AllocationSize, 16384u);
 }
 
 } // namespace
